The file dialog helpers do not know about a message box that the dialog puts up over itself, such as a refused name or a question about replacing a file. `Choose` then waits out its whole timeout, and `Cancel` works on a dialog that is still blocked by the box. `BrowseTo` can also report success when the name field never took the folder. We want `Choose` and `BrowseTo` to fail as soon as such a box shows, leaving it open for the scenario to read, and to fail when the name was not entered. `Cancel` should dismiss the box first.

`Choose` puts the name into the file name field, posts `IDOK` and then waits for the dialog to go away. That covers only one reaction of the dialog. A file dialog can also stay open and show a message box of its own, because the file does not exist, because the name is not valid, or because it asks whether to replace a file. Nothing in `Choose` looks for that box, so the dialog simply fails to close and the call ends after `kCloseTimeoutMs`, which is 5000 milliseconds.

`BrowseTo` has the same blind spot and a second one. It discards what `Send` returns for `WM_SETTEXT`, and it takes a visible dialog with an empty name field as proof that the folder opened. The load and output scenarios expect the field to be empty when a dialog appears. If the field does not answer the `WM_SETTEXT` in time, it may still be empty afterwards, and the success condition then holds although no folder was ever entered.

`Cancel` posts `IDCANCEL` to the dialog whatever is on top of it. When a box is open, the dialog is in the middle of a modal call, and the command reaches it from inside the message loop of the box. I do not want a scenario to depend on what the dialog does at that moment. A user would have to answer the box first, so the helper should do the same.

The first thing I need is a way to tell the dialog's own box from any other box of the process. Looking for any message box would be wrong, because the application can show its own error box right after the dialog closes, and a successful `Choose` must not be confused by that. The owner window separates the two cases: a box that the file dialog raises has the dialog as its owner. `BoxOver` therefore goes through the visible top-level windows of the dialog's process and accepts a window only if `GetWindow` with `GW_OWNER` returns the dialog and `IsMessageBox` holds.

With that in place, I want one description of what the dialog has done with a confirmed name. `Answer` has four values: nothing yet, closed, folder opened, and box shown. `AnswerOf` checks them in a fixed order. A dialog that is gone counts as closed before anything else is examined, so a window that no longer exists is never searched for boxes. The box comes before the empty field, because a dialog that is asking something has not finished opening a folder, whatever its field holds.

`Choose` and `BrowseTo` then differ only in the answer they want, so both can go through `EnterName`. It waits until `AnswerOf` gives the wanted answer or `kBoxShown`, and it returns true only for the wanted one. I deliberately do not stop early on the other two values. A `Choose` that sees an empty name field keeps waiting, because I cannot rule out that the field reads as empty for a moment while the dialog closes. A `BrowseTo` whose dialog is not visible also keeps waiting, as it does today.

The result of `WM_SETTEXT` matters here as well. `Send` reports `ok` as false when the window does not answer within five seconds, and in that case `EnterName` returns false without pressing `IDOK`. I considered reading the field back and comparing it with the name, which would be stricter. However, the bad input scenarios probably use unusual paths, and a long or oddly encoded name might not read back identically. The `ok` flag is enough to close the false success without adding a new way to fail.

A box that is already open when a name is entered needs a decision of its own. If I typed anyway, the old box would immediately be taken as the answer to the new name. A user could not type into the blocked dialog either, so `EnterName` returns false at once and leaves the field and the box untouched. The scenario has to answer the box before it tries another name.

Neither `Choose` nor `BrowseTo` may dismiss the box that stops it. There is a scenario that waits for a refusal with `WaitForMessageBox`, presses its first button and then expects `Cancel` to succeed, and it probably reads a box of this kind. If `Choose` answered the box itself, that text would be lost. Returning false with the box still open keeps the evidence, and the boolean result needs no extension.

`Cancel` is the place where dismissing makes sense, since the caller is giving up on the dialog. `DeclineBox` looks for a button in the order `IDCANCEL`, `IDNO`, `IDOK`, so a question about replacing a file gets No and never Yes, while a box that only informs gets its OK. `ShowsButton` also requires the button to be visible, because a box may keep unused buttons hidden, and pressing one of those would give an answer that the box does not offer. If the box has none of the three, or does not go away, `Cancel` still posts `IDCANCEL` so that the scenario can continue, but it returns false.

Pressing a button by its command and then waiting for the window to go is also what the fallback in `PressMessageBoxButton` does. I move that pair into `PressAndWait` and use it in both places. The fallback keeps its command, its timeout and its false result. In the same way, the test inside `WaitUntilGone` becomes `IsGone`, so that `AnswerOf` and the waits agree on what a closed dialog is.

Take an open dialog that refuses `missing.txt` with a box that has only an OK button. Today `Choose("missing.txt")` polls for 5000 milliseconds and returns false, and `Cancel` then posts `IDCANCEL` to the dialog underneath the box. With the new behaviour, `Choose` returns false at the first poll that finds the box, and the box stays open. A following `Cancel` finds neither a Cancel nor a No button, presses OK, waits for the box to go, and then cancels the dialog, which returns true once the dialog closes.

Now take `BrowseTo("C:\\out")` on a dialog with an empty name field that does not answer `WM_SETTEXT` in time. At present the call ignores that, posts `IDOK`, and returns true as soon as the visible dialog shows an empty field. Afterwards it returns false and posts nothing. When the field does take the text, the path is the usual one: the field holds `C:\out`, the dialog opens the folder and clears the field, and the answer is `kFolderOpened`.

A test should pin down three things: a missing file makes `Choose` return false well before 5000 milliseconds, the box can still be read through `WaitForMessageBox` afterwards, and `Cancel` succeeds with the box left open. It should also save over an existing file, cancel, and check that the old content survives, since that proves the No. One assumption remains to be checked on each system the tests run on, namely that the dialog's box is a plain message box owned by the dialog. Where it is not, `BoxOver` finds nothing and the calls wait for their timeout as they do now.

@@ -11,6 +11,14 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kMessageIconId = 0x440;  // Wine's box keeps it, empty, when there is no icon
 constexpr DWORD kCloseTimeoutMs = 5000;
+
+// What a file dialog has done with a name that was confirmed in it.
+enum class Answer {
+  kNone,          // nothing to be seen yet
+  kClosed,        // it went away
+  kFolderOpened,  // it stays open, with the name field cleared
+  kBoxShown,      // it stays open, with a message box of its own over it
+};
 
 bool IsDialog(HWND window) { return ClassName(window) == "#32770"; }
 
@@ -26,6 +34,15 @@
   return IsDialog(window) && !IsFileDialog(window) && GetDlgItem(window, kMessageTextId) != nullptr;
 }
 
+// The message box that a file dialog has put up over itself, to refuse a name
+// or to ask about one, or nullptr. The owner tells it from the boxes that the
+// application shows once the dialog is closed.
+HWND BoxOver(HWND dialog) {
+  for (HWND window : TopLevelWindows(ProcessOf(dialog)))
+    if (GetWindow(window, GW_OWNER) == dialog && IsMessageBox(window)) return window;
+  return nullptr;
+}
+
 struct ButtonList {
   std::vector<HWND> windows;
 };
@@ -42,18 +59,67 @@
   return list.windows;
 }
 
+// A box may keep the buttons it does not use, hidden: those do not count.
+bool ShowsButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
 HWND FindDialog(DWORD processId, bool (*matches)(HWND)) {
   for (HWND window : TopLevelWindows(processId))
     if (matches(window)) return window;
   return nullptr;
 }
 
+bool IsGone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-  return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+  return WaitUntil([&] { return IsGone(window); }, timeoutMs);
 }
 
 void PressDialogButton(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses a button by its command, without the mouse; true when the dialog closed.
+bool PressAndWait(HWND dialog, int id) {
+  PressDialogButton(dialog, id);
+  return WaitUntilGone(dialog, kCloseTimeoutMs);
+}
+
+// Answers a box with the button that agrees to nothing: Cancel, else No, else
+// the OK of a box that only informs. True when the box closed.
+bool DeclineBox(HWND box) {
+  for (int id : {IDCANCEL, IDNO, IDOK})
+    if (ShowsButton(box, id)) return PressAndWait(box, id);
+  return false;
+}
+
+Answer AnswerOf(HWND dialog) {
+  if (IsGone(dialog)) return Answer::kClosed;
+  if (BoxOver(dialog) != nullptr) return Answer::kBoxShown;
+  HWND field = FileNameFieldOf(dialog);
+  if (field != nullptr && WindowText(field).empty()) return Answer::kFolderOpened;
+  return Answer::kNone;
+}
+
+// Puts `name` into the file name field, confirms it and waits for the `wanted`
+// answer. A box over the dialog ends the wait at once and stays open, for the
+// scenario to read; one that is open already blocks the dialog, so nothing is
+// entered under it.
+bool EnterName(HWND dialog, const std::string& name, Answer wanted) {
+  if (BoxOver(dialog) != nullptr) return false;
+  // Without the name in the field, OK would confirm whatever was there before.
+  if (!Send(FileNameFieldOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str())).ok) return false;
+  PressDialogButton(dialog, IDOK);
+  Answer answer = Answer::kNone;
+  WaitUntil(
+      [&] {
+        answer = AnswerOf(dialog);
+        return answer == wanted || answer == Answer::kBoxShown;
+      },
+      kCloseTimeoutMs);
+  return answer == wanted;
 }
 
 }  // namespace
@@ -87,8 +153,7 @@
     if (WaitUntilGone(box.window, kCloseTimeoutMs)) return true;
     // The click did not reach it (focus elsewhere): press it all the same so
     // the scenario can go on, but report the failure.
-    PressDialogButton(box.window, GetDlgCtrlID(button));
-    WaitUntilGone(box.window, kCloseTimeoutMs);
+    PressAndWait(box.window, GetDlgCtrlID(button));
     return false;
   }
   return false;
@@ -109,21 +174,22 @@
 bool FileDialog::WaitUntilClosed() const { return WaitUntilGone(window_, kCloseTimeoutMs); }
 
 bool FileDialog::BrowseTo(const std::string& folder) const {
-  Send(NameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-  PressDialogButton(window_, IDOK);
   // The dialog opens the folder, stays open and clears the name field.
-  return WaitUntil([&] { return IsWindowVisible(window_) && FileName().empty(); }, kCloseTimeoutMs);
+  return EnterName(window_, folder, Answer::kFolderOpened);
 }
 
 bool FileDialog::Choose(const std::string& name) const {
-  Send(NameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  PressDialogButton(window_, IDOK);
-  return WaitUntilClosed();
+  return EnterName(window_, name, Answer::kClosed);
 }
 
 bool FileDialog::Cancel() const {
+  // A box over the dialog has to be answered first, as a user would have to.
+  // If it does not go, cancel all the same so the scenario can go on, but
+  // report the failure.
+  HWND box = BoxOver(window_);
+  const bool unblocked = box == nullptr || DeclineBox(box);
   PressDialogButton(window_, IDCANCEL);
-  return WaitUntilClosed();
+  return WaitUntilClosed() && unblocked;
 }
 
 std::optional<FileDialog> WaitForFileDialog(DWORD processId, DWORD timeoutMs) {
